When a system call on a handle fails, the error code does not reliably reach the person who has to diagnose it. If duplicating a handle, or reading or changing its inheritability, fails, the exception may carry the code of something that ran after the failed call. If a close is refused and the full message cannot be built, standard error says only that there was a Win32 error, without its number. Exceptions should carry the failing call's own code, with their texts unchanged, and the fallback line should include the numeric code.

Three places throw a Win32Exception with Platform::LastError() as the second constructor argument: DuplicateOrThrow, IsInheritable and SetInheritability. LastError() is the thread's GetLastError() or errno, and its contract says to read it at once, before anything else can fail. Inside a throw expression that is not guaranteed. The first constructor parameter is a const std::string&, so the literal has to become a string, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. The storage for the exception object may also be allocated before the arguments are evaluated.

The three literals are long enough that common standard libraries allocate heap memory for the string. A library function may change errno even when it succeeds, and an allocation that falls back to another strategy can plausibly do so. Suppose SetInheritability fails on Linux with errno 9, and the allocation leaves errno at 12. If the string is built first, the present code throws "SetHandleInformation() failed" with code 12, and the translated text describes a memory shortage instead of a bad descriptor. This depends on the compiler and the allocator, so it can stay unnoticed for a long time and then mislead someone.

The other loss is in ReportFailedClose. It receives the correct code, but when translation or conversion throws, the catch block prints a fixed sentence that omits it. For code 5, the output in that case is "Failed to close handle due to a Win32 error" and a line end. The number is the one fact that needs no translation, and the handle is already forgotten by then, so this line is the only trace of the failure.

For the throwing paths I want one small function, ThrowLastError, whose first statement reads the code into a local variable. It takes the text as const char*, so calling it with a literal constructs no string. Only after the code is stored do the exception and its std::string come into being. In the example above, the exception then carries code 9 whatever the allocation does to errno. A local variable at each of the three throw sites would also work, but the ordering rule would then be repeated three times, and the next throw site could easily miss it.

A helper like this has one trap. Win32Exception takes its source location from a default argument, so a plain wrapper would make the three failures all appear to come from the wrapper itself. ThrowLastError therefore has its own defaulted std::source_location parameter, which is evaluated at its call site, and passes it on. The message still names DuplicateOrThrow, IsInheritable or SetInheritability as the function. Marking the helper [[noreturn]] tells the compiler that control does not continue after the call.

For the fallback line, std::to_wstring or string concatenation is no option, because failed allocation is the very case that the catch block exists for. I compose the line in a std::array on the stack with std::copy and std::to_chars. A 32-bit unsigned value has at most ten decimal digits, so the prefix length plus 11 leaves room for the digits and the line end. Code 5 then gives "Failed to close handle due to a Win32 error: code 5", and 4294967295 still fits. The line goes out in a single PrintToStandardError call, through its narrow overload, because the function promises one write per call and two calls could interleave with other threads.

Callers should notice very little. The exception texts stay as they are, which matters because a contract test compares "SetHandleInformation() failed" exactly. The normal close report, with its translated text, is also untouched. Only the fallback line reads differently, and the comment above the try block has to describe the new behaviour.

Tests should check that GetCode() matches the code that the failing native call leaves behind, and that what() names the member function rather than the helper. The evaluation order itself is hard to provoke portably. The fallback can be tested only by making allocation fail during a refused close, and such a test should expect the number and exactly one line end.

@@ -12,7 +12,13 @@
 #include "shared.platform-standarderror.hpp"
 #include "shared.util-functions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 namespace Shared::Raii
@@ -28,8 +34,8 @@
 
 void ReportFailedClose(std::uint32_t code) noexcept
 {
-    // Building the message can throw, for example when allocation fails, so the fixed text below
-    // is printed instead.
+    // Building the message can throw, for example when allocation fails. A line with the bare code
+    // is printed then, composed on the stack so that it needs no allocation itself.
     try
     {
         Platform::PrintToStandardError(
@@ -38,8 +44,24 @@
     }
     catch (...)
     {
-        Platform::PrintToStandardError(L"Failed to close handle due to a Win32 error\n");
-    }
+        constexpr std::string_view prefix = "Failed to close handle due to a Win32 error: code ";
+        // Ten digits hold any 32-bit code; the eleventh place is for the line end.
+        std::array<char, prefix.size() + 11> line{};
+        char* end = std::copy(prefix.begin(), prefix.end(), line.data());
+        end = std::to_chars(end, line.data() + line.size(), code).ptr;
+        *end++ = '\n';
+        const auto length = static_cast<std::size_t>(end - line.data());
+        Platform::PrintToStandardError(std::string_view(line.data(), length));
+    }
+}
+
+// Throws for the system call that has just failed. `text` is a plain pointer so that no string is
+// built, and nothing allocated, before the code is read. `where` defaults to the place of the call.
+[[noreturn]] void ThrowLastError(
+    const char* text, const std::source_location& where = std::source_location::current())
+{
+    const std::uint32_t code = Platform::LastError();
+    throw Exception::Win32Exception(text, code, where);
 }
 
 RawHandle DuplicateOrThrow(RawHandle raw)
@@ -52,7 +74,7 @@
     const RawHandle duplicate = Native::DuplicateHandle(raw);
     if (duplicate == nullptr)
     {
-        throw Exception::Win32Exception("DuplicateHandle() failed", Platform::LastError());
+        ThrowLastError("DuplicateHandle() failed");
     }
     return duplicate;
 }
@@ -142,7 +164,7 @@
     bool inheritable = false;
     if (!Native::QueryInheritability(m_handle, inheritable))
     {
-        throw Exception::Win32Exception("GetHandleInformation() failed", Platform::LastError());
+        ThrowLastError("GetHandleInformation() failed");
     }
     return inheritable;
 }
@@ -168,7 +190,7 @@
     }
     if (!Native::ChangeInheritability(m_handle, inheritable))
     {
-        throw Exception::Win32Exception("SetHandleInformation() failed", Platform::LastError());
+        ThrowLastError("SetHandleInformation() failed");
     }
 }
 
